The channel layout tests leave gaps in the order of precedence and in its effect on the measurement. No test has a file's own declaration compete with a stored layout, and six channels is the only count whose default is checked. Where the default or the stored layout applies, only the reported layout is compared, so a meter weighting the wrong channels would pass.

Please cover the precedence of all four sources, the default for each of 1 to 10 channels, storing and choosing every known layout, the missing refusals, and the loudness that results from these layouts.

The rule under test has four sources in a fixed order: the owner's choice, the file's declaration, the layout stored in the settings, and the default for the channel count. `chooseChannelLayout` documents that order. The present tests touch each source, but mostly one at a time, and several of them stop at the layout the worker reports.

The clearest gap is in the test for a six-channel file without a declaration. It compares `analyseWith (engine, file).layout` with `L_R_C_Ls_Rs_LFE`, stores another layout, and compares the label again. The integrated loudness that `analyseWith` also returns is thrown away. If the worker reported the right layout but set the meter up with a different one, both checks would still pass.

The size of such an error follows from the levels -20, -22, -18, -6, -26 and -14 dB. With the LFE last, the -6 dB channel counts as a surround with weight 1.41, and the weighted power is about 0.390. With the LFE fourth, that channel counts for nothing and the sum is about 0.092. The two readings lie roughly 6.3 LU apart, so a tolerance of 0.05 LU separates them easily. Today that difference goes unnoticed in this test.

The same arithmetic shows a trap. The layout stored now, `L_R_Ls_Rs_C_LFE`, also leaves out the sixth channel and weights the fourth by 1.41. Compared with the default, it only swaps the roles of the -18 dB and -26 dB channels, and its sum is about 0.395. That is about 0.06 LU from the default, barely more than the tolerance. A loudness check on that layout would look meaningful and prove almost nothing.

I therefore keep the label check for `L_R_Ls_Rs_C_LFE` as it is, and then store `L_R_C_LFE_Ls_Rs` in its place and check both layout and loudness. That reading has to drop by about 6 LU from the default's, so it shows that the stored layout reaches the meter. It also exercises replacing one stored layout with another. The comment beside the levels claims that any change of weighting moves the loudness far beyond the tolerance, which is not true for this pair, so I correct it.

The references need channel roles for the LFE-last order in two tests now. The owner's test already has them as the local `chosenTypes`. I move them next to `waveOrderTypes` as `lfeLastTypes` and use that in both places. Deriving the roles from `ChannelConfiguration` would be shorter, but then the reference would share the engine's own layout table, and a mistake in that table could cancel itself out. Roles written by hand keep the comparison independent.

The next gap is a declaration competing with a stored layout. The declared 5.1 WAV test runs with nothing stored, so it passes even if the stored layout takes precedence over the declaration. I store `L_R_Ls_Rs_C_LFE` for six channels after the first measurement and analyse the file once more. `analyseWith` loads a fresh worker, so the new setting has its chance to interfere. The expected layout is still `L_R_C_LFE_Ls_Rs`, with the same reference loudness as before.

The owner's test ends by clearing the choice on the same worker and checking that the layout returns to the declaration. That is another place where a stale meter could hide behind a correct label. I add the loudness there, read from `engine.analysisMeter` after the second pass and compared with `waveOrderTypes`. If that pass still used the LFE-last set-up, the reading would be about 6 LU too high.

The full precedence is cheaper to test on `chooseChannelLayout` directly than through files. I use four different six-channel layouts, one per source, so the returned value identifies where it came from. The checks run before and after the setting is stored, and include an owner's choice both with and without a declaration. Asking for five channels afterwards must give `L_R_C_Ls_Rs`, because a layout stored for six channels has no bearing on five.

The defaults deserve a table of their own. The documented list runs from `Mono` for one channel to `L_R_C_Lss_Rss_LsR_RsR_LFE_tsL_tsR` for ten, and the present tests check only the entry for six. I write the ten expected values out in the test instead of asking `GetDefaultChannelConfiguration`, since the function under test probably gets its answer from the same place and the comparison would then prove nothing.

Stored layouts are names, so each layout has to survive the trip to text and back. `GetAllConfigurations (10)` is documented to return all twenty, and I check that count so that the loop cannot pass by being empty. For each layout I first pass it as the owner's choice, while nothing has stored that layout yet, and then store its type string under its own channel count and expect the same layout back. Here the library's string is the right input, because the round trip is exactly what is being tested.

On refusals, the loop covers 11 and 12 channels but nothing below the valid range. The contract gives the same message for any count outside 1 to 10, so zero channels must give "0 channels are not supported. No channel layout found." I add it as a third case and leave the catch-and-rethrow structure alone, because it already checks both the text and the exception type.

Two more refusals belong beside the stored three-channel layout for a stereo file. An owner's choice of `Stereo` for six channels must throw from `chooseChannelLayout` itself, not just from the worker's setter. A stored text that names no layout must also throw rather than fall back to the default without notice. I check only the type `std::runtime_error` for these, because the contract does not fix their wording. The order matters a little: the owner's mismatch comes before the unusable name is stored for six channels, so that the exception can only be about the count.

Several tests now write a layout setting, so a small `storeLayout` helper replaces the repeated `WriteSettings` lambda. It still goes through `getChannelLayoutSettingsKey` and writes the raw text, which is necessary for storing a mismatched or meaningless name. `SaveLastChannelConfiguration` would not do, since it takes a layout value and always stores the fixed names for one and two channels. The cost of the new coverage is two more analysis passes and three more reference measurements of eight-second material, while the remaining additions only read and write a small settings file.

@@ -19,8 +19,9 @@
 // fourth channel (LFE in a WAV file's order) is the loudest and counts for nothing, the sixth (Rs) counts 1.41.
 Channels distinctSixChannels (double rate)
 {
-    // The levels span 20 dB, so changing which channel is weighted or left out moves the
-    // integrated loudness far beyond the 0.05 LU the tests allow.
+    // The levels span 20 dB, so taking the LFE for the fourth channel or for the sixth moves the
+    // integrated loudness by about 6 LU, far beyond the 0.05 LU the tests allow. Two layouts that
+    // agree on the LFE can read almost alike; those are told apart by their names only.
     const double levelsDb[] = { -20.0, -22.0, -18.0, -6.0, -26.0, -14.0 };
     Channels channels;
     // Each channel comes from its own one-channel programme at that channel's level.
@@ -39,6 +40,11 @@
 const std::vector<int> waveOrderTypes{ EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
                                        EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND };
 
+// The roles for L_R_C_Ls_Rs_LFE, the default for six channels. Written out like the order above, so
+// that the reference does not rest on the engine's own layout table.
+const std::vector<int> lfeLastTypes{ EBUR128_LEFT,          EBUR128_RIGHT,          EBUR128_CENTER,
+                                     EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND, EBUR128_UNUSED };
+
 // What one analysis pass ended with: the layout the worker measured with and the integrated
 // loudness it read.
 struct Analysed
@@ -46,6 +52,13 @@
     ChannelConfigurationType layout;
     float integratedLoudness;
 };
+
+// Stores the text as the layout for a channel count, whether or not it names one that fits.
+void storeLayout (EngineHarness& engine, int numChannels, const juce::String& layoutName)
+{
+    engine.settings.WriteSettings ([&] (juce::PropertySet& s)
+                                   { s.setValue (getChannelLayoutSettingsKey (numChannels), layoutName); });
+}
 
 Analysed analyseWith (EngineHarness& engine, const juce::File& file,
                       std::optional<ChannelConfigurationType> ownerChoice = std::nullopt)
@@ -74,6 +87,12 @@
 
     EXPECT_EQ (analysed.layout, L_R_C_LFE_Ls_Rs);
     EXPECT_NEAR (analysed.integratedLoudness, reference.integratedLoudness, 0.05);
+
+    // A layout stored for six channels must not displace what the file says about itself.
+    storeLayout (engine, 6, "L_R_Ls_Rs_C_LFE");
+    const auto despiteStored = analyseWith (engine, file);
+    EXPECT_EQ (despiteStored.layout, L_R_C_LFE_Ls_Rs) << "the declaration wins over the stored layout";
+    EXPECT_NEAR (despiteStored.integratedLoudness, reference.integratedLoudness, 0.05);
 }
 
 // FLAC and Ogg Vorbis prescribe the speaker order of six channels in the codec: L R C LFE Ls Rs and
@@ -124,13 +143,24 @@
 
     // This check must come before the setting is written, because the stored layout would win from
     // then on.
-    EXPECT_EQ (analyseWith (engine, file).layout, L_R_C_Ls_Rs_LFE) << "the default for six channels";
-
-    engine.settings.WriteSettings ([] (juce::PropertySet& s)
-                                   { s.setValue (getChannelLayoutSettingsKey (6), "L_R_Ls_Rs_C_LFE"); });
+    const auto byDefault = analyseWith (engine, file);
+    EXPECT_EQ (byDefault.layout, L_R_C_Ls_Rs_LFE) << "the default for six channels";
+    const auto samples = readAudioFile (file).channels;
+    EXPECT_NEAR (byDefault.integratedLoudness,
+                 measureWithReference (samples, 48000.0, lfeLastTypes).integratedLoudness, 0.05);
+
+    storeLayout (engine, 6, "L_R_Ls_Rs_C_LFE");
     // analyseWith loads a fresh worker, which picks up the layout just stored under the
     // six-channel key.
     EXPECT_EQ (analyseWith (engine, file).layout, L_R_Ls_Rs_C_LFE) << "the stored layout";
+
+    // With the LFE fourth the file reads about 6 LU lower than by default, so the loudness shows
+    // that the stored layout reached the meter and not only the worker's label.
+    storeLayout (engine, 6, "L_R_C_LFE_Ls_Rs");
+    const auto stored = analyseWith (engine, file);
+    EXPECT_EQ (stored.layout, L_R_C_LFE_Ls_Rs) << "the layout stored in place of the first";
+    EXPECT_NEAR (stored.integratedLoudness,
+                 measureWithReference (samples, 48000.0, waveOrderTypes).integratedLoudness, 0.05);
 }
 
 TEST (ChannelLayout, TheOwnersChoiceWinsAndMustFitTheFile)
@@ -145,10 +175,8 @@
     // marks the sixth channel unused.
     const auto chosen = analyseWith (engine, file, L_R_C_Ls_Rs_LFE);
     EXPECT_EQ (chosen.layout, L_R_C_Ls_Rs_LFE);
-    const std::vector<int> chosenTypes{ EBUR128_LEFT,          EBUR128_RIGHT,          EBUR128_CENTER,
-                                        EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND, EBUR128_UNUSED };
     // The reference takes the float source directly rather than the file read back.
-    EXPECT_NEAR (chosen.integratedLoudness, measureWithReference (audio, 48000.0, chosenTypes).integratedLoudness,
+    EXPECT_NEAR (chosen.integratedLoudness, measureWithReference (audio, 48000.0, lfeLastTypes).integratedLoudness,
                  0.05);
 
     // Stereo has two channels and the file has six, so the choice is refused with an exception.
@@ -160,6 +188,8 @@
     engine.worker->setChannelLayout (std::nullopt);
     EXPECT_EQ (engine.analyse(), LoudnessMeterWorker::ANALYSED);
     EXPECT_EQ (engine.worker->getChannelLayout(), L_R_C_LFE_Ls_Rs) << "back to the file's own declaration";
+    EXPECT_NEAR (engine.analysisMeter->integratedLoudness.load(),
+                 measureWithReference (audio, 48000.0, waveOrderTypes).integratedLoudness, 0.05);
 }
 
 TEST (ChannelLayout, ChannelCountsWithoutALayoutAreRefused)
@@ -171,9 +201,10 @@
         int numChannels;
         const char* expected;
     };
-    // Neither 11 nor 12 channels has a layout, so with no layout given and nothing stored the
-    // choice fails.
-    for (const auto& c : { Case{ 11, "11 channels are not supported. No channel layout found." },
+    // Only 1 to 10 channels have layouts, so with no layout given and nothing stored the choice
+    // fails on either side of that range.
+    for (const auto& c : { Case{ 0, "0 channels are not supported. No channel layout found." },
+                           Case{ 11, "11 channels are not supported. No channel layout found." },
                            Case{ 12, "12 channels are not supported. No channel layout found." } })
     {
         SCOPED_TRACE (c.numChannels);
@@ -195,9 +226,79 @@
     }
 
     // A three-channel layout stored under the two-channel key is refused rather than used.
-    engine.settings.WriteSettings ([] (juce::PropertySet& s)
-                                   { s.setValue (getChannelLayoutSettingsKey (2), "L_R_C"); });
+    storeLayout (engine, 2, "L_R_C");
     EXPECT_THROW (chooseChannelLayout (2, std::nullopt, std::nullopt, engine.settings), std::runtime_error)
         << "a stored layout of another channel count would make the meter read channels the file lacks";
+
+    // Nothing is stored for six channels yet, so this refusal can only be about the owner's choice.
+    EXPECT_THROW (chooseChannelLayout (6, Stereo, std::nullopt, engine.settings), std::runtime_error)
+        << "an owner's choice of another channel count";
+
+    storeLayout (engine, 6, "no such layout");
+    EXPECT_THROW (chooseChannelLayout (6, std::nullopt, std::nullopt, engine.settings), std::runtime_error)
+        << "a stored text that names no layout must not pass for the default";
+}
+
+TEST (ChannelLayout, EachSourceOutranksTheOnesAfterIt)
+{
+    TestFolder folder;
+    EngineHarness engine (folder.get());
+    // Each source gives a different six-channel layout, so the result tells which one was used.
+    const auto owner = L_C_R_Ls_Rs_LFE;
+    const auto declared = L_R_C_LFE_Ls_Rs;
+
+    EXPECT_EQ (chooseChannelLayout (6, std::nullopt, std::nullopt, engine.settings), L_R_C_Ls_Rs_LFE);
+    EXPECT_EQ (chooseChannelLayout (6, std::nullopt, declared, engine.settings), declared);
+
+    storeLayout (engine, 6, "L_R_Ls_Rs_C_LFE");
+    EXPECT_EQ (chooseChannelLayout (6, std::nullopt, std::nullopt, engine.settings), L_R_Ls_Rs_C_LFE);
+    EXPECT_EQ (chooseChannelLayout (6, std::nullopt, declared, engine.settings), declared);
+    EXPECT_EQ (chooseChannelLayout (6, owner, std::nullopt, engine.settings), owner);
+    EXPECT_EQ (chooseChannelLayout (6, owner, declared, engine.settings), owner);
+
+    EXPECT_EQ (chooseChannelLayout (5, std::nullopt, std::nullopt, engine.settings), L_R_C_Ls_Rs)
+        << "a layout stored for six channels says nothing about five";
+}
+
+TEST (ChannelLayout, EveryChannelCountFromOneToTenHasItsDefault)
+{
+    TestFolder folder;
+    EngineHarness engine (folder.get());
+    // In the order of the channel count, starting with one channel.
+    const ChannelConfigurationType defaults[] = { Mono,
+                                                  Stereo,
+                                                  L_R_C,
+                                                  L_R_Ls_Rs,
+                                                  L_R_C_Ls_Rs,
+                                                  L_R_C_Ls_Rs_LFE,
+                                                  L_R_C_Ls_Rs_Cs_LFE,
+                                                  L_R_C_Lss_Rss_LsR_RsR_LFE,
+                                                  L_R_C_Lss_Rss_LsR_RsR_tsL_tsR,
+                                                  L_R_C_Lss_Rss_LsR_RsR_LFE_tsL_tsR };
+    int numChannels = 0;
+    for (const auto expected : defaults)
+    {
+        ++numChannels;
+        SCOPED_TRACE (numChannels);
+        EXPECT_EQ (chooseChannelLayout (numChannels, std::nullopt, std::nullopt, engine.settings), expected);
+    }
+}
+
+TEST (ChannelLayout, EveryKnownLayoutCanBeChosenOrStored)
+{
+    TestFolder folder;
+    EngineHarness engine (folder.get());
+    const auto layouts = ChannelConfiguration::GetAllConfigurations (10);
+    EXPECT_EQ (layouts.size(), 20u);
+    for (const auto layout : layouts)
+    {
+        const auto name = ChannelConfiguration::GetStringFromChannelConfigurationType (layout);
+        SCOPED_TRACE (name);
+        const auto numChannels = static_cast<int> (ChannelConfiguration (layout).channels.size());
+        // Chosen before it is stored, so that the setting cannot supply the answer.
+        EXPECT_EQ (chooseChannelLayout (numChannels, layout, std::nullopt, engine.settings), layout);
+        storeLayout (engine, numChannels, juce::String (name));
+        EXPECT_EQ (chooseChannelLayout (numChannels, std::nullopt, std::nullopt, engine.settings), layout);
+    }
 }
 } // namespace channel_layout_test
